The two diagnostic grid views, `battle_draw_occupancy` and `battle_show_grids`, each carry their own copy of the walk over the page's 4-pixel cells. The look-up of a cell's code and the drawing of its block are written out three times. The ending of the routines that answer in AX is also repeated at four exits. A fix to one copy can easily miss the others.

Write each of these sequences once. The picture, the order of the calls, the return offsets pushed on the emulated stack and the answers in AX must stay as they are.

Both grid views do the same job. They step y from 0 while it is below 200 and x from 0 while it is below 320, 4 pixels at a time. At each position they call a look-up, cut its answer to a byte, and call `block` when that byte is not 0. `battle_draw_occupancy` does this for one grid, while `battle_show_grids` does it for up to two, chosen by bits of `mask`. The nested loops therefore exist twice, and the look-up with its zero test exists three times.

The cell size is the more awkward part of this. The number 4 stands in the step of all four loops and again as the width and height inside `block`. These numbers have to agree, because a step larger than the block leaves gaps and a smaller one makes blocks overlap. Nothing in the code ties them together, so I want one named value for the step and the block size.

The second repetition is at the exits. `battle_check_outcome` leaves in three places, and each sets `cpu.ax`, takes down the frame with `f.leave()` and pops the return offset with `battle_return()`. `battle_show_grids` ends the same way with the key it read. All three steps are needed every time, since a missing one gives the caller a stale answer or an unbalanced emulated stack.

What differs between the copies matters and has to remain visible. Every call carries the return offset that goes on the emulated stack, and these offsets are different in each place: 0x5170 and 0x518E in the occupancy view, 0x507A and 0x5098 for terrain in the combined view, 0x50A8 and 0x50C6 for occupancy there. A shared helper must take them as parameters. If it used one fixed pair, the picture would still be right, but the stack contents would no longer match the calling routine.

I split the grid work into two helpers. `for_each_cell` owns the loops and calls a visitor with x and y, and `draw_cell` owns the look-up, the zero test and the fill for one cell. With `draw_cell` in place, `block` has no work left of its own, so its far call to `battle_fill_rect` moves into the new helper. `GRID_CELL` then supplies both the loop step and the size of the filled rectangle.

I considered having `battle_show_grids` draw a whole terrain pass and then a whole occupancy pass, which would need only one helper that draws one grid. The final picture would probably be the same, because occupancy would still lie over terrain. The order of the calls would change, though: today both grids are handled at one cell before the walk moves on. The calls report themselves to trace hooks as they are entered, so I keep the interleaved order and let the visitor test both bits of `mask`.

For the exits, the tempting alternative is an object whose destructor takes the frame down. I prefer an explicit function, `leave_with`. The battle program also has exits that never return to their caller, and I would have to check how those unwind before I let a destructor pop words from the emulated stack. An explicit call keeps the point of return readable and does exactly what the three statements do now, in the same order.

`leave_with` suits only the routines that set an answer. `battle_draw_occupancy` ends with a plain `f.leave()` and `battle_return()` and writes nothing to AX on purpose, so I leave its ending alone. Inventing an answer for it would be a change of behaviour. In `battle_show_grids` the key has to be saved before `flip_page_if_asked`, because that function makes a gate call that can overwrite AX. The local `key` therefore stays, and `leave_with` puts it back at the end.

Take the combined view with `mask` 3 at the cell x = 8, y = 12, where the terrain look-up answers 253 and the occupancy look-up answers 5. The present lines call the terrain look-up with return offset 0x507A, fill a 4 by 4 block in colour 253 with 0x5098, call the occupancy look-up with 0x50A8 and fill colour 5 over it with 0x50C6. Under the new lines the visitor calls `draw_cell` twice and makes the same four calls with the same values. With `mask` 1 the second pair is skipped in both cases.

The cast to a byte is an edge case worth keeping. If a look-up leaves 0x0100 in AX, the present code sees 0 and draws nothing, because it tests the low byte. `draw_cell` applies the cast before its comparison and so does the same. The loop bounds are also unchanged, which gives 80 columns and 50 rows, with the last cell at x = 316, y = 196.

For the outcome check, take an end flag that is already set: the present code answers 1 and returns at once, and `leave_with(f, 1)` followed by `return` does that too. When units of both sides are found, `sides` reaches 3 and the answer is 0 without touching the flag. When the loop finishes without that, the two remains words and the flag are written first and the answer is again 0. The `return` after each early exit has to stay in the routine itself, since the helper cannot leave its caller.

The dispatcher calls these routines by name without C++ arguments, and their signatures do not change, so no other code has to follow. A useful test would record the sequence of look-up and fill calls with their return offsets for `mask` values 0 to 3, including a cell whose code is 0. For `battle_check_outcome` it should compare AX, SP, BP and the end flag after each of the three exits. I have not run such a test. The argument for equality rests on the calls and their operands being the same.

@@ -18,9 +18,36 @@
     }
 }
 
-void block(uint16_t x, uint16_t y, uint8_t colour, uint16_t ret)
+constexpr uint16_t GRID_CELL = 4; // pixels, both ways
+
+// One cell of a grid view: the code looked up is its colour, 0 draws
+// nothing. The return offsets are those of the calling routine.
+void draw_cell(void (*code_at)(), uint16_t x, uint16_t y, uint16_t lookup_ret, uint16_t fill_ret)
 {
-    battle_call_far(battle_fill_rect, ret, {BATTLE_DRAWING_WINDOW, x, y, 4, 4, colour});
+    auto colour = static_cast<uint8_t>(battle_call(code_at, lookup_ret, {x, y}));
+    if (colour != 0) {
+        battle_call_far(battle_fill_rect, fill_ret,
+                        {BATTLE_DRAWING_WINDOW, x, y, GRID_CELL, GRID_CELL, colour});
+    }
+}
+
+// Visits the page's cells row by row, each by its top left pixel.
+template <typename Visit>
+void for_each_cell(Visit visit)
+{
+    for (uint16_t y = 0; y < 200; y = static_cast<uint16_t>(y + GRID_CELL)) {
+        for (uint16_t x = 0; x < 320; x = static_cast<uint16_t>(x + GRID_CELL)) {
+            visit(x, y);
+        }
+    }
+}
+
+// The end of a routine that answers in AX.
+void leave_with(const BattleFrame& f, uint16_t answer)
+{
+    cpu.ax = answer;
+    f.leave();
+    battle_return();
 }
 
 } // namespace
@@ -100,14 +127,9 @@
     battle_enter(battle_id(0x5140));
     BattleFrame f(4);
     battle_gate(GFX_FILL_PAGE, 0x5150, {battle_ds16(BATTLE_DRAWING_WINDOW), 0});
-    for (uint16_t y = 0; y < 200; y = static_cast<uint16_t>(y + 4)) {
-        for (uint16_t x = 0; x < 320; x = static_cast<uint16_t>(x + 4)) {
-            auto c = static_cast<uint8_t>(battle_call(battle_occupancy_at, 0x5170, {x, y}));
-            if (c != 0) {
-                block(x, y, c, 0x518E);
-            }
-        }
-    }
+    for_each_cell([](uint16_t x, uint16_t y) {
+        draw_cell(battle_occupancy_at, x, y, 0x5170, 0x518E);
+    });
     f.leave();
     battle_return();
 }
@@ -122,22 +144,14 @@
     uint16_t buffer = f.local_offset(NUMBER_BUFFER);
     flip_page_if_asked(0x503A);
     battle_gate(GFX_FILL_PAGE, 0x505A, {battle_ds16(BATTLE_DRAWING_WINDOW), 0});
-    for (uint16_t y = 0; y < 200; y = static_cast<uint16_t>(y + 4)) {
-        for (uint16_t x = 0; x < 320; x = static_cast<uint16_t>(x + 4)) {
-            if ((mask & 1) != 0) {
-                auto t = static_cast<uint8_t>(battle_call(battle_terrain_at, 0x507A, {x, y}));
-                if (t != 0) {
-                    block(x, y, t, 0x5098);
-                }
-            }
-            if ((mask & 2) != 0) {
-                auto o = static_cast<uint8_t>(battle_call(battle_occupancy_at, 0x50A8, {x, y}));
-                if (o != 0) {
-                    block(x, y, o, 0x50C6);
-                }
-            }
+    for_each_cell([mask](uint16_t x, uint16_t y) {
+        if ((mask & 1) != 0) {
+            draw_cell(battle_terrain_at, x, y, 0x507A, 0x5098);
         }
-    }
+        if ((mask & 2) != 0) {
+            draw_cell(battle_occupancy_at, x, y, 0x50A8, 0x50C6);
+        }
+    });
     battle_call(rtl_battle_format_to_string, 0x50F2,
                 {buffer, BATTLE_GRID_NUMBER_FORMAT, pc_battle_mem_read16(0x40, BATTLE_BIOS_SEED_COPY),
                  pc_battle_mem_read16(0x40, BATTLE_BIOS_SEED_COPY + 2)});
@@ -148,9 +162,7 @@
     battle_gate(GFX_SHOW_PAGE, 0x5120, {battle_ds16(BATTLE_DRAWING_WINDOW)});
     uint16_t key = battle_call(rtl_battle_read_key, 0x5123);
     flip_page_if_asked(0x512E);
-    cpu.ax = key;
-    f.leave();
-    battle_return();
+    leave_with(f, key);
 }
 
 // ---- Outcome ----------------------------------------------------------------------
@@ -161,9 +173,7 @@
     battle_enter(battle_id(0x13A6));
     BattleFrame f(2);
     if (battle_ds16(BATTLE_END_FLAG) != 0) {
-        cpu.ax = 1;
-        f.leave();
-        battle_return();
+        leave_with(f, 1);
         return;
     }
     uint16_t sides = 0;
@@ -173,9 +183,7 @@
         if (battle_unit16(unit, UNIT_STATE) != UNIT_OFF_FIELD) {
             sides |= (battle_unit16(unit, UNIT_KIND) & UNIT_ENEMY_SIDE) != 0 ? 2 : 1;
             if (sides == 3) {
-                cpu.ax = 0;
-                f.leave();
-                battle_return();
+                leave_with(f, 0);
                 return;
             }
         }
@@ -183,7 +191,5 @@
     battle_set_ds16(BATTLE_PLAYER_REMAINS, sides & 1);
     battle_set_ds16(BATTLE_ENEMY_REMAINS, sides & 2);
     battle_set_ds16(BATTLE_END_FLAG, 1);
-    cpu.ax = 0;
-    f.leave();
-    battle_return();
+    leave_with(f, 0);
 }
